The map view pans by mouse only: a wheel turn, or a drag with the middle button or with Space held. Someone working from the keyboard cannot look at another part of a zoomed map.

While Space is held, the arrow keys should pan the map towards the side they point to, as far as one wheel notch does. With Shift added, they should pan by nearly a full view. In that state these arrows, and repeats of Space itself, no longer reach the map's owner. Arrows without Space and arrows with Ctrl or Alt go where they go today, and wheel distances stay the same.

The key handler knows one panning key, Space, and all it does with it is set `spaceHeld_` and show the open hand. Anything else falls through to the part that offers the key to a `keyTyped` listener or to the default handler. An arrow pressed while Space is down takes that same route, so the view itself never moves for it. Panning therefore needs a mouse, even though Space already means "move the map" to the user.

Space with the arrows is the natural combination, because plain arrows belong to the map's owner through `keyTyped`, and an editor probably moves its cursor with them. Taking plain arrows for panning would break that. Ctrl with the arrows would avoid the clash with plain arrows, but it would introduce a second panning modifier beside Space, and an owner may already use it. So I handle the arrows only when `spaceHeld_` is set and the modifiers are either none or Shift alone. Everything else continues to the listener check as before.

For the distance I want the arrows and the wheel to agree. The wheel computes its distance inline as `angle * std::max(8, tileSize_) * 3 / 120`, which is three tiles a notch with a floor of 8 pixels a tile. I move that product into `PanStep` and use it in both places, so the two cannot drift apart. The multiplication is still done in integers before the division by 120, so the wheel result does not change. At tile size 24, a notch of 120 gives 120 * 72 / 120 = 72 pixels, and at tile size 4 it gives 24, the same as today.

Shift needs a larger step that depends on the widget. `PanPage` takes the side of the widget minus one plain step, so a strip of the previous view remains for orientation. On a very small widget that difference could be tiny or negative, which would make the long pan shorter than the plain one or even reverse it. I therefore take the maximum of it and the plain step.

Take a widget 500 pixels wide at tile size 24, with Space held. Today Right is passed on and the view does not pan. With the new code Right calls `PanBy` with (-72, 0): the map moves left, and what lies to the right comes into sight. Shift with Right gives 500 - 72 = 428, so the delta is (-428, 0). In a widget 64 pixels wide the difference would be -8, and the maximum brings it back to 72.

Shift exposes a detail in the Space branch. It accepts Space only with no modifier, so if Space auto-repeats after Shift has gone down, that repeat misses the branch and is offered to the listener as a typed key. That hardly matters today, but it would become ordinary once Space with Shift is a documented way to pan. I let the branch also match whenever `spaceHeld_` is already set. Pressing Shift before Space still does not start panning, because the first press must come without modifiers.

Two more cases matter. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing; otherwise the feature would silently fail there. Auto-repeated arrows should keep panning, so I do not filter repeats. `PanBy` ends in `KeepInSight`, which clamps `offset_`, so holding an arrow cannot push the map away completely. In fit mode the map is probably recentred at once, so the keys are accepted without visible effect.

Tests should check `TileOrigin` before and after Space with each arrow, on a map large enough that the clamp does not interfere, and then the Shift distance. They should also check that `keyTyped` is not emitted for those arrows or for a Space repeat with Shift, that it still is for a plain arrow and for Ctrl with an arrow while Space is held, and that a wheel notch at tile size 24 still moves the map by 72 pixels.

@@ -3,7 +3,7 @@
  * through ChangeTileSize or FitToSize, pans through PanBy, and both end in KeepInSight, which
  * clamps offset_; a new tile size also rebuilds picture_, the cached image of the map. Mouse and
  * key handlers turn input into tile signals or pans, tracking Space across press, release and
- * focus loss.
+ * focus loss; while it is held, a left drag or the arrow keys pan.
  */
 #include "MapView.h"
 
@@ -29,6 +29,30 @@
 // Zoom steps for keys and wheel; SetTileSize may still set any size from 1 to kMaxTileSize.
 constexpr std::array<int, 20> kZoomSteps{1,  2,  3,  4,  5,  6,  8,  10, 12, 14,
                                          16, 20, 24, 28, 32, 36, 40, 48, 56, 64};
+
+// Pixels that one wheel notch or one arrow key pans: three tiles, with tiles below 8 pixels
+// counted as 8.
+int PanStep(int tileSize) {
+    return std::max(8, tileSize) * 3;
+}
+
+// Pixels of a long pan along a widget side: all but one plain step of it, which stays in sight,
+// and never less than a plain step.
+int PanPage(int side, int tileSize) {
+    const int step = PanStep(tileSize);
+    return std::max(step, side - step);
+}
+
+// The unit vector an arrow key points along; null for every other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
 
 // Only the sign of steps counts. From 24, up gives 28 and down 20; from 7, not itself a step, 8
 // and 6; 64 up and 1 down stay put.
@@ -329,7 +353,7 @@
     }
     // Three tiles a notch; Shift turns the wheel sideways.
     QPoint delta = !event->pixelDelta().isNull() ? event->pixelDelta()
-                                                 : angle * std::max(8, tileSize_) * 3 / 120;
+                                                 : angle * PanStep(tileSize_) / 120;
     // Without pixel deltas a 120 notch at tile 24 pans 120 * 24 * 3 / 120 = 72 pixels; below 8
     // pixels a tile, 24.
     if (event->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.y(), delta.x());
@@ -337,7 +361,9 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // Once Space is held its repeats stay here, also when Shift has joined it for a long pan.
+    if (event->key() == Qt::Key_Space &&
+        (spaceHeld_ || event->modifiers() == Qt::NoModifier)) {
         if (!event->isAutoRepeat()) {
             spaceHeld_ = true;
             setCursor(Qt::OpenHandCursor);
@@ -345,6 +371,20 @@
         event->accept();
         return;
     }
+    // With Space held the arrows pan, with Shift by nearly a whole view. Some platforms flag plain
+    // arrows as keypad keys, so that flag is left out of the comparison.
+    const QPoint arrow = ArrowDirection(event->key());
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool page = held == Qt::ShiftModifier;
+    if (spaceHeld_ && !arrow.isNull() && (page || held == Qt::NoModifier)) {
+        const int dx = page ? PanPage(width(), tileSize_) : PanStep(tileSize_);
+        const int dy = page ? PanPage(height(), tileSize_) : PanStep(tileSize_);
+        // The map moves against the arrow, which brings the side it points to into sight.
+        PanBy(QPoint(-arrow.x() * dx, -arrow.y() * dy));
+        event->accept();
+        return;
+    }
     // Accepted before emitting, so a listener that does nothing keeps the key; only an explicit
     // ignore reaches the default handler.
     if (receivers(SIGNAL(keyTyped(QKeyEvent*))) == 0) {
